When a setup step in the effect tests fails, the report is hard to use. A fixture that does not compile leaves the test with a null effect to dereference, and a device that cannot be made leaves it with a null device, so a crash can hide the real cause. A misspelt parameter name looks like any other refused call. Such a failure should stop the test and say which step failed, with which result by name, and with any compiler messages. A failed read should name its parameter, and a pass that binds no program should fail cleanly.

The weakness is in how the fixture's helpers behave after something goes wrong. load checks the result of compile with EXPECT_EQ, prints the messages and then returns effect in any case, which its own comment admits: the caller still gets a null pointer back. A test that goes on to write *effect then dereferences null. The process can die there, and it takes the remaining tests with it.

makeDevice has the same problem in another form. It uses ASSERT_EQ on CreateDevice, but a fatal assertion returns only from the function that contains it. The test that compiles warnings.fx calls makeDevice itself and then goes straight on to compile with device_.get(). If the device could not be made, that pointer is null, and createEffectFromFile answers D3DERR_INVALIDCALL for a null device. The test would then report a second failure that points away from the first.

set and get have a quieter problem. Both pass the handle from GetParameterByName directly on, and an unknown name gives a null handle. SetValue refuses that handle, as the comment on set says, with the same D3DERR_INVALIDCALL that it gives for a wrong size or a handle of another effect. A spelling mistake in a test therefore looks like a defect in the effect. In get, the failing assertion sits in the helper, so its text shows the variable name and not the parameter that was asked for.

I want one rule for steps that the rest of a test cannot do without: if the step fails, the test ends there, and the report says what was attempted. load returns a value, so it cannot use ASSERT_EQ, which needs a void function. GoogleTest turns an exception that escapes a test body or SetUp into a failure carrying the exception's text, so throwing std::runtime_error from the helper gives me that rule. The exception also unwinds the locals, so an EffectPtr held by the test still gives back its reference before the fixture is torn down.

The alternative is to keep the helpers and write ASSERT_TRUE(effect) after every load and ASSERT_NO_FATAL_FAILURE around every makeDevice call. That is idiomatic, but it repeats a check at each call, and the next test that forgets it has the old problem again. Putting the decision in the helper covers present and future callers alike. The cost is that an exception report carries no source line. Little is lost by that, because the EXPECT_EQ in load and the ASSERT_EQ in makeDevice already report the line of the helper and not the line of the caller.

The text needs readable results. HRESULT is probably a plain integer type, so an assertion prints a number that someone has to look up. resultText gives the name for the five results the tests work with: D3D_OK, E_FAIL, E_OUTOFMEMORY, D3DERR_INVALIDCALL and D3DERR_NOTFOUND. Any other value is shown in hexadecimal, because these codes are normally written and searched for in that form. I use a small table and a loop and not a switch, so the function does not depend on how the constants are defined.

requireOk joins a step, the result and an optional detail into one sentence. Take load("missing.fx"). Under the present lines compile returns D3DERR_NOTFOUND, the expectation fails with the message text, and the caller receives null. Under the new lines load throws "compiling missing.fx gave D3DERR_NOTFOUND: " followed by the compiler's own message, which is the fixture's path and ": error: cannot read the file". Nothing after the call runs.

load also has a case that the result alone does not cover: D3D_OK with no effect behind it. The contract of createEffectFromFile rules this out, but the code under test could break that contract. The present check would pass, and the null pointer would go to the caller without any report at all. The new lines throw there too, with a text saying that the compile gave D3D_OK but no effect.

For parameters I add handleOf, which looks the name up and throws when the handle is null. With the misspelt name vColour on colored.fx, set currently returns D3DERR_INVALIDCALL, and get records a mismatch and returns zeros. Afterwards both stop with "the effect declares no parameter 'vColour'". Tests that want to see a null handle refused can still pass one to SetValue directly, so the helper takes away no way of testing that. The last sentence of the comment on set has to change, because the null handle no longer reaches SetValue.

I do not make get throw when GetValue itself refuses. At that point the parameter exists and the call was really made, so the result is something a test is examining and not a missing precondition. The value is still zero-initialised and safe to compare, and the existing comment about a possible second mismatch stays true. What get gains is the name, the byte count and the named result in its report. set keeps returning the result, because its callers compare it themselves.

Two checks inside tests need the same care. The compile of warnings.fx is asserted without its messages, and the assertion ends the test before anything prints them, so a broken fixture would show only a result. Streaming messages into that assertion is enough. In the shared parameter test, the program bound by Pass(0) is dereferenced for a dynamic_cast to a reference. If no program were bound, that would read through null, so I assert the pointer first and say in the failure text that Pass(0) bound no program.

The new behaviour deserves tests of its own, since a reporting helper that is wrong goes unnoticed until the day it is needed. failureOf runs a step and returns the text of the std::runtime_error it throws, or "no failure" when there is none, so a helper that stops throwing shows up as a clear mismatch. One test pins the whole sentence for missing.fx. Another pins the sentence for vColour through both set and get, and then reads vColor to show that it still has its default of four ones.

For the device I use the failure plan: failCall on "CreateDevice" with E_OUTOFMEMORY makes the next such call fail and leaves its output null. The test expects "CreateDevice for adapter 0 gave E_OUTOFMEMORY" and an empty device_. It then calls makeDevice again and expects a device, because the injected failure applies to one call only. A small separate test checks resultText on two known results and on 0x1234, which has no name in the table.

When nothing fails, the existing tests take the same path as before: the same compile, the same CreateDevice arguments, the same bytes given to SetValue and GetValue. One point to be aware of is a run with GoogleTest's exception catching switched off. There a thrown failure ends the process, though usually with the text still printed, and that remains more useful than a null dereference. The only new includes are sstream for the hexadecimal text and stdexcept for the exception type.

@@ -19,6 +19,8 @@
 #include <array>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace fx {
@@ -36,7 +38,55 @@
     return std::string(TAMBLO_FIXTURES_DIR) + "/fx/" + name;
 }
 
-// Effects on a recording device; every object must be gone at the end.
+// The name of a result as the tests write it, or its value in hexadecimal when it is none of
+// these, so that nobody has to look up a number from a report.
+std::string resultText(gpu::HRESULT result) {
+    struct Named {
+        gpu::HRESULT value;
+        const char* name;
+    };
+    const Named known[] = {
+        {gpu::D3D_OK, "D3D_OK"},
+        {gpu::E_FAIL, "E_FAIL"},
+        {gpu::E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {gpu::D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL"},
+        {gpu::D3DERR_NOTFOUND, "D3DERR_NOTFOUND"},
+    };
+    for (const Named& entry : known) {
+        if (entry.value == result) {
+            return entry.name;
+        }
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<std::uint32_t>(result);
+    return text.str();
+}
+
+// For a step that the rest of the test cannot do without. GoogleTest reports the exception's text
+// as a failure and ends the test, also when the step is made inside a helper that returns a value.
+void requireOk(gpu::HRESULT result, const std::string& step, const std::string& detail = {}) {
+    if (result == gpu::D3D_OK) {
+        return;
+    }
+    std::string text = step + " gave " + resultText(result);
+    if (!detail.empty()) {
+        text += ": " + detail;
+    }
+    throw std::runtime_error(text);
+}
+
+// The text with which a step fails, for the tests of the helpers themselves.
+template <class Step> std::string failureOf(Step step) {
+    try {
+        step();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no failure";
+}
+
+// Effects on a recording device; every object must be gone at the end. A helper that cannot give
+// the test what it needs throws, so no test goes on with a null device, effect or handle from it.
 class RecordedEffect : public testing::Test {
 protected:
     void SetUp() override { makeDevice(); }
@@ -55,10 +105,12 @@
         device_.reset();
         system_ = gpu::Ref<gpu::System>::adopt(backend_.createSystem());
         gpu::D3DPRESENT_PARAMETERS parameters;
-        ASSERT_EQ(system_->CreateDevice(0, gpu::D3DDEVTYPE_HAL, &window_,
+        // An ASSERT would end only this function, and a test that calls it would go on without a
+        // device.
+        requireOk(system_->CreateDevice(0, gpu::D3DDEVTYPE_HAL, &window_,
                                         gpu::D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters,
                                         device_.put()),
-                  gpu::D3D_OK);
+                  "CreateDevice for adapter 0");
     }
 
     // A reference into the backend's catalog. A change made through it counts only for a device
@@ -88,28 +140,45 @@
         return hr;
     }
 
-    // A failed compile is reported here with its messages, but the caller still gets a null
-    // pointer back.
+    // A failed compile ends the test with the fixture's name and the messages, so the effect that
+    // comes back is never null.
     EffectPtr load(const char* name, EffectPool* pool = nullptr) {
         EffectPtr effect;
         std::string messages;
-        EXPECT_EQ(compile(fixture(name), effect, messages, pool), gpu::D3D_OK) << messages;
+        const std::string step = std::string("compiling ") + name;
+        const gpu::HRESULT hr = compile(fixture(name), effect, messages, pool);
+        requireOk(hr, step, messages);
+        if (!effect) {
+            throw std::runtime_error(step + " gave D3D_OK but no effect");
+        }
         return effect;
+    }
+
+    // The handle of a parameter that the test relies on. SetValue answers a null handle just as it
+    // does a wrong size, so a misspelt name is reported here, where it can be told apart.
+    D3DXHANDLE handleOf(Effect& effect, const char* name) {
+        const D3DXHANDLE handle = effect.GetParameterByName(nullptr, name);
+        if (handle == nullptr) {
+            throw std::runtime_error(std::string("the effect declares no parameter '") + name +
+                                     "'");
+        }
+        return handle;
     }
 
     // The size sent is that of T, so T must match the parameter: std::int32_t for an integer, four
     // floats for a colour, and a gpu::Texture* for a texture, whose pointer itself is the value.
-    // An unknown name gives a null handle, which SetValue refuses.
+    // An unknown name ends the test.
     template <class T> gpu::HRESULT set(Effect& effect, const char* name, const T& value) {
-        return effect.SetValue(effect.GetParameterByName(nullptr, name), &value, sizeof value);
-    }
-
-    // On failure the value stays zero-initialised and the test goes on, so a second mismatch may
-    // follow the first report.
+        return effect.SetValue(handleOf(effect, name), &value, sizeof value);
+    }
+
+    // An unknown name ends the test. When GetValue itself fails, the value stays zero-initialised
+    // and the test goes on, so a second mismatch may follow the first report.
     template <class T> T get(Effect& effect, const char* name) {
         T value{};
-        EXPECT_EQ(effect.GetValue(effect.GetParameterByName(nullptr, name), &value, sizeof value),
-                  gpu::D3D_OK);
+        const gpu::HRESULT hr = effect.GetValue(handleOf(effect, name), &value, sizeof value);
+        EXPECT_EQ(hr, gpu::D3D_OK) << "GetValue of '" << name << "' for " << sizeof value
+                                   << " bytes gave " << resultText(hr);
         return value;
     }
 
@@ -130,6 +199,37 @@
     std::unique_ptr<recording::EffectCallLog> effectLog_;
 };
 
+TEST(ResultText, NamesTheKnownResultsAndShowsOthersInHexadecimal) {
+    EXPECT_EQ(resultText(gpu::D3D_OK), "D3D_OK");
+    EXPECT_EQ(resultText(gpu::D3DERR_INVALIDCALL), "D3DERR_INVALIDCALL");
+    EXPECT_EQ(resultText(static_cast<gpu::HRESULT>(0x1234)), "0x1234");
+}
+
+TEST_F(RecordedEffect, AFailedLoadReportsTheFixtureTheResultAndTheMessages) {
+    EXPECT_EQ(failureOf([&] { load("missing.fx"); }),
+              "compiling missing.fx gave D3DERR_NOTFOUND: " + fixture("missing.fx") +
+                  ": error: cannot read the file");
+}
+
+TEST_F(RecordedEffect, AnUnknownParameterIsReportedByItsName) {
+    EffectPtr effect = load("colored.fx");
+    const std::array<float, 4> red{1, 0, 0, 1};
+    const std::string expected = "the effect declares no parameter 'vColour'";
+    EXPECT_EQ(failureOf([&] { set(*effect, "vColour", red); }), expected);
+    EXPECT_EQ(failureOf([&] { get<std::array<float, 4>>(*effect, "vColour"); }), expected);
+    // The parameter with the similar name keeps its default.
+    EXPECT_EQ((get<std::array<float, 4>>(*effect, "vColor")), (std::array<float, 4>{1, 1, 1, 1}));
+}
+
+TEST_F(RecordedEffect, ADeviceThatCannotBeMadeIsReportedWithItsResult) {
+    backend_.failures().failCall("CreateDevice", gpu::E_OUTOFMEMORY);
+    EXPECT_EQ(failureOf([&] { makeDevice(); }), "CreateDevice for adapter 0 gave E_OUTOFMEMORY");
+    EXPECT_FALSE(device_);
+    // The failure was planned for one call only.
+    makeDevice();
+    EXPECT_TRUE(device_);
+}
+
 TEST_F(RecordedEffect, ParseErrorsComeBackWithTheFileAndLine) {
     const std::string path = std::string(TAMBLO_TEST_OUTPUT_DIR) + "/broken.fx";
     { std::ofstream(path) << "float4 vColor;\n\ntechnique T\n{\n    pass { CulMode = CCW; }\n}\n"; }
@@ -160,7 +260,7 @@
     makeDevice();
     EffectPtr effect;
     std::string messages;
-    ASSERT_EQ(compile(fixture("warnings.fx"), effect, messages), gpu::D3D_OK);
+    ASSERT_EQ(compile(fixture("warnings.fx"), effect, messages), gpu::D3D_OK) << messages;
     ASSERT_TRUE(effect);
     const std::string file = fixture("warnings.fx");
     // Searched for and not compared whole, because the buffer holds more than one warning and the
@@ -237,6 +337,8 @@
     std::uint32_t passes = 0;
     ASSERT_EQ(user->Begin(&passes, 0), gpu::D3D_OK);
     ASSERT_EQ(user->Pass(0), gpu::D3D_OK);
+    // The cast below reads through the pointer, so it must not be null.
+    ASSERT_TRUE(recording().state().program.get()) << "Pass(0) bound no program";
     // The program is the one that Pass(0) bound. The reference follows its live uniforms, so the
     // check after the next SetValue sees the change without another Pass.
     const auto& program =
